The filter pass tests build their padded and failing frames on link 0 only, although the codec store they use puts the same codec on links 0 and 1. A pass that ignored the verdict on link 1, or that lost a packet's link while copying it, would go unnoticed. Extend the tests to traces whose packets alternate between the two links. They should cover some packets failing, all failing, and the filter switched off. They should also check that filtering a two-link result a second time gives the same image. The existing cases must keep their present inputs and expectations.

The frames for these tests come from content(), which pads a test-codec frame, sets the FilterFails bit where asked, and returns a fixture::Record. The first member of that record is the link number, and content() hard-codes it as 0. So every trace built through content() has its packets on one link, whatever sizes and verdicts the test chooses.

That leaves a gap, because the store written by writeFilterStore() puts TEST/A on links 0 and 1 in a single group, with one use_filter entry for both. The filter settings are therefore meant to hold for link 1 as much as for link 0. Two mistakes could hide behind the present data. One is a pass that applies the verdict on link 0 only, and the other is a pass that writes a copied record with the wrong link. With link 0 everywhere, neither would change a result.

The smallest way to open this up is to let content() take a third function, from packet number to link, next to the ones for size and failure. I make it optional, and an empty function means link 0. Calls with two arguments then build exactly the records they build now. The alternative is a second helper that wraps content() and overwrites the link afterwards, but that splits the description of one packet over two places. content() already takes its choices as functions of k, so another one fits.

No new comparison helper is needed. expectedImage() receives the same content function that wrote the trace and builds its bytes through fixture::recordBytes(), which puts the record's link into the packet header. Once content() supplies the link, the existing comparison of the result with the image covers it. If a pass keeps the right packets but changes a link, the bytes differ and the comparison fails.

In the verdicts table I add a links column that says over how many links the packets are spread in turn, so packet k goes to link k % links. The three existing rows get 1 there, and k % 1 is always 0, so their traces stay as they are. Three new rows use 2 links, with every third packet failing, with all packets failing, and with the filter off. They go through the same test body as the old rows, so they also get its checks on the box texts, the null file and the last percentage.

Packet 3 shows the difference in the "every third fails" setting. In the present row it is on link 0, it fails because 3 % 3 is 0, and it is left out. In the new two-link row it fails for the same reason, but it is on link 1, so the pass has to honour the verdict there. Packet 5 passes in both rows. Today its expected record carries link 0, and in the new row it carries link 1, so the copy must preserve that value.

The numbers spread well over the links. Of 30 packets, the failing ones are 0, 3, 6 and so on up to 27, and they alternate between even and odd. Each link thus has 15 packets, loses 5 and keeps 10. Neither link is emptied or left untouched, so a pass that treated either link specially would give a different list. In the row where all fail, a single packet let through on link 1 would produce a file and no "Nothing found" box, and both are checked.

I also want one separate test for a second pass, because a result is itself a trace that can be filtered again. It uses 40 packets with the odd ones on link 1, and packets with k % 4 == 1 fail. All 10 failing packets are then on link 1, which keeps 10 of its 20, while link 0 keeps all 20 of its own. Filtering the result again should leave nothing more out, so both results are compared with the same image of 30 packets. The first Outcome stays alive during the second run, because its temporary file is the source of that run.

As in the table test, I compare only as many bytes as the image has. The file may be longer than its image, and what follows the image is a question for another test. The new test also checks that no box is shown, since both passes find packets.

I stay with links 0 and 1 on purpose. Link 2 belongs to TEST/B, and whether that codec answers to the FilterFails bit in the same way still has to be checked, so an expectation there would be a guess. For links 0 and 1 the codec and the group are the same, so the verdicts follow from what the link 0 rows already establish.

@@ -16,10 +16,11 @@
 constexpr unsigned char FilterFails = 0x02;
 
 // Packet k: a test-codec frame padded to a body of size(k) bytes; it fails the
-// filter when fails(k).
-fixture::Content content(std::function<int(unsigned)> size, std::function<bool(unsigned)> fails)
-{
-    return [size, fails](unsigned k) {
+// filter when fails(k). It is on link(k), or on link 0 when no link function is given.
+fixture::Content content(std::function<int(unsigned)> size, std::function<bool(unsigned)> fails,
+                         std::function<unsigned(unsigned)> link = {})
+{
+    return [size, fails, link](unsigned k) {
         QByteArray f = fixture::frame(k);
         if (fails(k))
             f[1] = char(f[1] | FilterFails);
@@ -28,7 +29,7 @@
         // size of 0 means no padding, and a frame that already reaches body - 2 is left as it is.
         if (body > 0 && f.size() + 2 < body)
             f.append(QByteArray(body - 2 - f.size(), 'p'));
-        return fixture::Record{0, f + fixture::Fcs};
+        return fixture::Record{link ? link(k) : 0u, f + fixture::Fcs};
     };
 }
 
@@ -68,6 +69,7 @@
     void threePassingPackets();
     void verdicts_data();
     void verdicts();
+    void secondPassOverTwoLinks();
     void emptyTrace();
     void escapeMidway();
     void reservationFailure();
@@ -146,13 +148,20 @@
     QTest::addColumn<bool>("useFilter");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("failEvery"); // 0: none fails, 1: all fail
+    QTest::addColumn<int>("links");     // packet k is on link k % links
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("none passing: Nothing found") << true << 1000 << 1
+    QTest::newRow("none passing: Nothing found") << true << 1000 << 1 << 1
                                                  << QStringList{"Search result|Nothing found|OK"};
     // Packets 0, 3 and so on up to 27 fail, which leaves 20 of the 30.
-    QTest::newRow("every third fails") << true << 30 << 3 << QStringList{};
+    QTest::newRow("every third fails") << true << 30 << 3 << 1 << QStringList{};
     // The packets would all fail, yet with the filter off the 30 are copied.
-    QTest::newRow("filter disabled: a copy") << false << 30 << 1 << QStringList{};
+    QTest::newRow("filter disabled: a copy") << false << 30 << 1 << 1 << QStringList{};
+    // Links 0 and 1 share a codec and its filter. The failing packets alternate between the
+    // links, so each link keeps 10 of its 15.
+    QTest::newRow("two links, every third fails") << true << 30 << 3 << 2 << QStringList{};
+    QTest::newRow("two links, none passing") << true << 30 << 1 << 2
+                                             << QStringList{"Search result|Nothing found|OK"};
+    QTest::newRow("two links, filter disabled") << false << 30 << 1 << 2 << QStringList{};
 }
 
 void TestMonFilter::verdicts()
@@ -160,11 +169,12 @@
     QFETCH(bool, useFilter);
     QFETCH(int, count);
     QFETCH(int, failEvery);
+    QFETCH(int, links);
     QFETCH(QStringList, boxes);
     writeFilterStore(useFilter);
     // The failEvery > 1 test comes before the modulo, so 0 never divides.
     const auto fails = [failEvery](unsigned k) { return failEvery == 1 || (failEvery > 1 && k % failEvery == 0); };
-    const auto c = content([](unsigned) { return 0; }, fails);
+    const auto c = content([](unsigned) { return 0; }, fails, [links](unsigned k) { return k % unsigned(links); });
     const QString path = home->path("v.dat");
     fixture::writeTrace(path, unsigned(count), c);
     Outcome out = runFilter(path);
@@ -181,6 +191,30 @@
     }
     QVERIFY(!out.progress.isEmpty());
     QCOMPARE(out.progress.last(), 100);
+}
+
+void TestMonFilter::secondPassOverTwoLinks()
+{
+    writeFilterStore(true);
+    // The odd packets are on link 1, so the 10 that fail are half of that link's 20.
+    const auto fails = [](unsigned k) { return k % 4 == 1; };
+    const auto c = content([](unsigned) { return 0; }, fails, [](unsigned k) { return k % 2; });
+    const QString path = home->path("links.dat");
+    fixture::writeTrace(path, 40, c);
+    QList<unsigned> expected;
+    for (unsigned k = 0; k < 40; ++k)
+        if (!fails(k))
+            expected << k;
+    const QByteArray image = expectedImage(expected, c);
+    Outcome first = runFilter(path);
+    QVERIFY(first.file);
+    QCOMPARE(readAll(first.file->fileName()).left(image.size()), image);
+    // The result is a trace too. All its packets pass, so a second pass gives the same image;
+    // first has to live until then, as its file is the source.
+    Outcome second = runFilter(first.file->fileName());
+    QVERIFY(second.file);
+    QCOMPARE(readAll(second.file->fileName()).left(image.size()), image);
+    QCOMPARE(dialogs->boxTexts(), QStringList{});
 }
 
 void TestMonFilter::emptyTrace()
